When a picture-editing test fails, its report gives a number that differs, such as a width or a saved extent. It does not say where the mouse went, which rectangle was selected afterwards, or what the saved document part contained. A wrong gesture therefore looks the same as a wrong save, and someone has to rerun the test under a debugger to tell them apart. A failed test should print this information, while a passing test stays quiet. The Ctrl-resize test should also fail cleanly, not crash, if the picture loses its selection during the drag.

The fixture drives the engine through `Click` and `DragMouse`, and both send their `MouseCommand` calls without leaving any record. `SavedDocumentXml` returns the extracted part to the test and keeps no copy. When an expectation fails later, gtest prints the expression and the two values, and everything that led to them is lost. The cause is simply that the fixture forgets its own inputs and its intermediate output.

These tests cross two stages: the mouse changes the graphic, and then the writer saves it. A wrong saved extent can come from either stage. To tell which one, I need three facts together: the pixel positions sent, the rectangle the graphic editor held after the gesture, and the XML that was judged. The rectangle is the most useful of these, because if it is right and the XML is wrong, the fault is on the saving side.

One alternative is to append a message to each expectation. That spreads the same text over many assertions, and the next test written could easily omit it. `SCOPED_TRACE` inside the helpers does not work either, because its scope ends when `Click` or `DragMouse` returns, before the test compares anything. Collecting text in the fixture and printing it from `TearDown` when `HasFailure()` is true covers tests that use these helpers without touching their assertions. I print to standard output and do not use `ADD_FAILURE`, since the extra text explains a failure and should not count as another one.

The order of recording matters. The helpers write down the gesture before sending it to the engine and add the selection afterwards. If a command throws and gtest turns the exception into a failure, the log still ends with the gesture that was being handled. The selection text has to cope with a null `GetGrEditor()`, because a click beside a graphic may legitimately leave nothing selected; in that case it says so. Otherwise it gives both the original and the current coordinates, since a drag that is still held has a current rectangle that differs from the one it started from.

The Ctrl test shows what this gives. Suppose the picture's corner is at 100,50, so the 96 x 48 picture ends at 196,98 and its centre is at 148,74. The test drags from 196,98 to 248,104 and expects a width of 200. If the engine ignored Ctrl, today's report would give the wrong centre and width as bare numbers. With the log, the report also says that the drag went from 196,98 to 248,104 and is still held, that the original rectangle is 100,50 to 196,98, and what the current one is. A correct current rectangle would run from x 48 to x 248, so a left edge still at 100 shows immediately that the centre was not kept.

That same test has a gap that would defeat the new output. It calls `GetCurrCoords()` on the result of `GetGrEditor()` without checking it. If the drag dropped the selection, the null pointer would probably crash the process, and `TearDown` would never run. An `ASSERT_NE` before that call turns the crash into an ordinary failure, which then prints the log.

Some limits are acceptable. The log does not record the shift state, which the Ctrl test already makes plain in its name. A test that passes `ARelease` as false has to send its own release, and a release sent directly to the engine is not logged; the drag is marked as still held so that this is not misleading. I print the saved part whole and do not cut out the drawing, because these documents are short and an excerpt would have to guess at element names.

`TearDown` reads only the two strings and not the engine or the picture, so it is safe even when `SetUp` fails early, and it still calls the base fixture's `TearDown`. No existing expectation changes, and passing tests print nothing new. I don't see a need for a separate test of the output; temporarily breaking one expected value is enough to check how it reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -86,19 +87,41 @@
     ASSERT_EQ(c->GetWidth(), 96);
     ASSERT_EQ(c->GetHeight(), 48);
   }
+  // What TearDown shows of a failed test: the gestures, each with the
+  // selection it left, and the document part saved last.
+  std::string Gestures;
+  std::string LastXml;
+
+  static std::string PointText(int32_t AX, int32_t AY) { return std::to_string(AX) + "," + std::to_string(AY); }
+  static std::string RectText(const TQELGrEditCoords* ACoords)
+  {
+    return PointText(ACoords->FX1, ACoords->FY1) + " to " + PointText(ACoords->FX2, ACoords->FY2) + " (" +
+           std::to_string(ACoords->GetWidth()) + " x " + std::to_string(ACoords->GetHeight()) + ")";
+  }
+  // The rectangles the graphic editor holds now.
+  std::string SelectionText()
+  {
+    if (!Ed->GetGrEditor()) return "nothing selected";
+    return "original " + RectText(Ed->GetGrEditor()->GetOrigCoords()) + ", current " +
+           RectText(Ed->GetGrEditor()->GetCurrCoords());
+  }
   void Click(int32_t AX, int32_t AY)
   {
+    Gestures += "  click " + PointText(AX, AY) + ": ";
     Ed->MouseCommand(zocMouseDown, ssLeft, AX, AY);
     Ed->MouseCommand(zocMouseUp, ssLeft, AX, AY);
+    Gestures += SelectionText() + "\n";
   }
   // Presses at (AX1, AY1), moves to (AX2, AY2) with AShift, and releases
   // there unless ARelease is false.
   void DragMouse(int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2, TQELShiftState AShift = ssLeft,
                  bool ARelease = true)
   {
+    Gestures += "  drag " + PointText(AX1, AY1) + " to " + PointText(AX2, AY2) + (ARelease ? ": " : ", still held: ");
     Ed->MouseCommand(zocMouseDown, ssLeft, AX1, AY1);
     Ed->MouseCommand(zocMouseMove, AShift, AX2, AY2);
     if (ARelease) Ed->MouseCommand(zocMouseUp, AShift, AX2, AY2);
+    Gestures += SelectionText() + "\n";
   }
   // The document saved as DOCX; its main part, checked by xmllint.
   std::string SavedDocumentXml()
@@ -111,6 +134,7 @@
     opt.Stdin = xml.Out;
     const qeltest::ProgramResult lint = qeltest::RunProgram({"xmllint", "--noout", "-"}, opt);
     EXPECT_TRUE(lint.Succeeded()) << lint.Describe();
+    LastXml = xml.Out;
     return xml.Out;
   }
   // The string value of an XPath over the part (names by local name:
@@ -135,6 +159,16 @@
     ASSERT_TRUE(qeltest::RequireProgram("xmllint", "libxml2-utils"));
     ASSERT_TRUE(qeltest::RequireProgram("unzip", "unzip"));
   }
+  // The values a failed check prints do not tell a wrong gesture from a
+  // wrong save: the gestures and the saved part do.
+  void TearDown() override
+  {
+    if (HasFailure()) {
+      std::cout << "Mouse gestures (view pixels):\n" << (Gestures.empty() ? "  none\n" : Gestures)
+                << "Last saved document part:\n" << (LastXml.empty() ? "  none" : LastXml) << std::endl;
+    }
+    EditorEngineFixture::TearDown();
+  }
 };
 
 TEST_F(GeDocx, ACornerDragKeepsTheAspectAndTheSavedExtentFollows)
@@ -157,6 +191,7 @@
   ASSERT_NO_FATAL_FAILURE(InsertAndClickPicture());
   const int32_t cx = X1 + 48, cy = Y1 + 24;
   DragMouse(X1 + 96, Y1 + 48, cx + 100, cy + 30, TQELShiftState(ssLeft | ssCtrl), false);
+  ASSERT_NE(Ed->GetGrEditor(), nullptr) << "the picture stays selected during the drag";
   const TQELGrEditCoords* c = Ed->GetGrEditor()->GetCurrCoords();
   EXPECT_EQ(c->GetCentreX(), cx);
   EXPECT_EQ(c->GetCentreY(), cy);
